When a class in a schema file has a field that cannot be read, for instance one without a type, the checker reports that first field and discards the whole class. Later bad fields stay hidden, and classes derived from it are wrongly reported for an unknown base. Each unreadable field should be reported with its position in the list, and the class should be kept with its readable fields.

The constructor reads a class and all of its fields inside one try block. The `at()` and `get` calls on a field throw a `nlohmann::json::exception` when `name` or `type` is absent or has the wrong JSON type, and `value()` does the same for a `container` or `description` of the wrong type. The only handler is the one for the class, so the first bad field ends the loop, adds one problem and reaches `continue`, which skips `add_table`. The existing comment there admits the follow-on effect: a derived class is then reported for an unknown base, although that base is in the file. This falls short of `CheckSchema`, which is documented to return every fault of the schema.

Take a class `item` in file 0 with three fields: `cost` without a type, `size` with the type given as the string "3", and a correct `weight`. Today this gives one line, "file 0: malformed class item: " followed by the library's text about the missing key `type`. Nothing is said about `size`, and the table of `item` is not added by this class. With the new code there are two such lines, ending in "in field 0" and "in field 1", and `item` goes on with `weight` as its only field and with its table.

The remedy is to catch the exception for each field separately. I move the reading of one field into a helper, `ReadField`, which still throws, so the nested try block in the constructor holds a single call. A field is appended only after it has been read completely, so no half-filled `Field` can enter the class. The outer handler stays, because a class without a readable name, or without `fields` at all, gives nothing sensible to keep. Its comment has to change, since it would otherwise claim that any malformed part drops the class.

The field is identified by position because its name may be the very thing that is missing. Counting starts at 0, as it does for the files. I put the position after the library's text, so the message still begins exactly as it does now and a test that searches for that beginning keeps matching. A valid class is read with the same calls and the same defaults as before. One consequence remains: an object that uses an unreadable field will probably be told that its class has no such field. That is narrower than losing the class, and the schema report explains it.

A test should build a class with two unreadable fields around a good one and expect both positions, 0 and 2, in the problems. It should also check that `classes()` holds the class with just the good field, that `HasTable` accepts its table, and that a class derived from it causes no complaint about an unknown base. A class that lacks `fields` should still be reported once and left out.

@@ -132,6 +132,21 @@
   return errno == 0;
 }
 
+// Reads one entry of a class's "fields". Throws the library's exception if the name or the type is
+// absent, or if a value has the wrong JSON type.
+Field ReadField(const nlohmann::json& f) {
+  Field field;
+  field.name = f.at("name").get<std::string>();
+  field.type = f.at("type").get<int>();
+  field.container = f.value("container", std::string("none"));
+  field.valid_values = f.value("valid_values", std::string());
+  // Kept apart from the value so that a default of null differs from no default.
+  field.has_default = f.contains("default");
+  if (field.has_default) field.default_value = f["default"];
+  field.description = f.value("description", std::string());
+  return field;
+}
+
 // Converts before negating; a minus on the unsigned magnitude would wrap around to a large
 // positive number.
 long double AsLong(bool negative, uint64_t magnitude) {
@@ -182,22 +197,22 @@
         cls.table = c.value("table", std::string());
         // at() throws when the key is absent, so a class must give "fields" even if the list is
         // empty, while bases and table may be left out.
-        for (const auto& f : c.at("fields")) {
-          Field field;
-          field.name = f.at("name").get<std::string>();
-          field.type = f.at("type").get<int>();
-          field.container = f.value("container", std::string("none"));
-          field.valid_values = f.value("valid_values", std::string());
-          // Kept apart from the value so that a default of null differs from no default.
-          field.has_default = f.contains("default");
-          if (field.has_default) field.default_value = f["default"];
-          field.description = f.value("description", std::string());
-          cls.fields.push_back(field);
+        const auto& fields = c.at("fields");
+        std::size_t n = 0;
+        for (const auto& f : fields) {
+          // Caught for each field, so a bad one hides neither the fields after it nor the class.
+          try {
+            cls.fields.push_back(ReadField(f));
+          } catch (const nlohmann::json::exception& e) {
+            problems_.push_back(where + ": malformed class " + cls.name + ": " + e.what() +
+                                " in field " + std::to_string(n));
+          }
+          ++n;
         }
       } catch (const nlohmann::json::exception& e) {
         problems_.push_back(where + ": malformed class " + cls.name + ": " + e.what());
-        // The class is dropped whole, with its table, so a class derived from it is also reported
-        // for an unknown base.
+        // Here a key of the class itself is at fault. The class is dropped whole, with its table,
+        // so a class derived from it is also reported for an unknown base.
         continue;
       }
       add_table(cls.table);
